While the log stream sends a batch, it handles at most one message from the peer. If that message names a new position, the rest of the batch still goes out, although the peer no longer wants it. Anything the peer sends after it, including a close, waits until the batch is done. Over a slow link this wastes time and bandwidth. The stream should keep listening during a batch, stop the batch soon after the peer names another position or ends its side, and continue from the newest position received. Several messages arriving during one batch may count as one request. A ping, or a message without a usable position, must not cut a batch short.

The stream runs in rounds. It asks `stream_hook` for a batch after `cursor`, writes the frames one by one, waits on `wake` unless the peer has poked it, and then applies `side.position`. A single read is pending next to all this. Its handler records what came, and the next read starts only on the last line of the round. That placement is the cause of the problem.

Suppose a message arrives while the second frame of a batch is being written. The handler sets `side.position` and clears `side.reading`, but the loop over `batch.frames` looks at nothing except `ec`. It writes every remaining frame before anyone checks the position. Meanwhile no read is pending, so a second message, or a close that follows the first one, sits unread in the connection. The comment on `position` calls it the newest usable position message, yet within one round it can only be the first.

Take a log of 200 entries and a peer that sends `{"fromSeq":90}` right after the stream starts. A batch holds up to 64 frames, so with a full first batch the present code sends entries 1 to 64 and only then moves to 91, however early the message arrives. If the message is read while the third frame is being written, the new code stops after that frame, sets `cursor` to 90 and asks the hook for what follows. The peer is spared 61 frames it has said it does not need.

A second case is `{"fromSeq":40}` followed by `{"fromSeq":90}`, both read while the same frame is being written. Today the first one is taken, the batch runs to its end, and a full batch after 40 is fetched and sent before 90 takes effect. With continuous reading the second message overwrites the first in `side.position`, and the next hook call gets 90 directly. If the two land during different writes, the stream may send a frame or so after 40 first, which is harmless.

So two things have to change together. The read has to renew itself from its own completion handler, and the sending loop has to look at `side` between frames. Checking the position between frames alone would handle one message, but it would still miss a close that comes after an ordinary message. Renewing the read alone would keep `side` up to date while the loop went on ignoring it.

I considered a second coroutine for the reading side. It would need spawning and joining, and the handler already runs on the strand with everything it needs, so starting the next read there is the smaller step. `start_read` becomes `keep_reading`, because it now keeps a read pending rather than starting a single one. The handling of a finished message moves into `take_message`. It must check `got_text()` and consume the buffer before the next read begins, since both belong to the message just completed.

The sending loop moves into its own coroutine, `send_frames`, which returns false only when a write fails. Being overtaken by the peer is not a failure, so it returns true in that case and the round carries on normally. No third result is needed: a position always comes with `side.poked`, so the wait is skipped and the new cursor applies at once, and `side.ended` skips the wait and ends the outer loop.

What may cut a batch short needs care. `cursor` is set to `batch.cursor` before anything is sent, so abandoning the rest is safe only when another position replaces it or the stream is over. A ping or an unusable message sets `poked` without a position. Stopping there would leave the unsent frames behind the cursor, and the peer would never get them. The check is therefore on `side.position` and `side.ended`, never on `side.poked`, and I note that next to the control callback as well.

The check comes after each write rather than before it. A round with frames to send therefore gets at least one out, unless the write itself fails, so a peer that names positions in quick succession cannot keep the stream from sending anything. A frame whose write has begun is always finished, because abandoning a WebSocket message halfway would ruin the connection for whatever comes next.

Leaving the function needs one more piece. The pending read refers to the coroutine's frame, and the closing code cancels it and waits until `side.reading` is false. With a read that renews itself, a message could complete successfully just as a failed write ends the loop. Its handler would then start a fresh read after the cancel, and the closing loop would wait for that one instead. A `finishing` flag, set before the cancel, stops the handler from renewing. The handler still cancels `wake`, so the closing loop notices promptly.

There is one more visible effect. Today each message is read in a round of its own, so three ordinary messages sent during a batch lead to three further immediate rounds. From now on they set the same `poked` flag and lead to one. That still satisfies a request for the next batch at once, because one hook call fetches the next batch, up to 64 frames, of whatever is committed by then. When nothing arrives, the wait between rounds still lasts `poll`. Asio's strand keeps all of this free of locks, and Beast allows one read and one write to be pending together, which the present code already relies on.

Tests should use a hook that records its cursors and returns large frames, with a client that is slow to read. One case sends a position during the batch and expects the hook's next cursor to be that position, with the old batch incomplete. Another sends two positions and checks that the last one wins. A third sends a ping during the batch and expects every frame in order. A fourth sends an ordinary message and then a close, and expects the stream to return without working through the batch. Frame counts depend on socket buffering, so the tests should compare against the full batch rather than an exact number.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pos {
 namespace asio = boost::asio;
@@ -19,33 +20,57 @@
 
 namespace {
 
-// What the one read the stream keeps pending has brought since the stream last looked. Touched
-// only on the connection's strand.
+// What the peer has sent since the stream last looked. One read is kept pending to bring it, also
+// while a batch is being sent, until the peer's side ends or the stream finishes. Touched only on
+// the connection's strand.
 struct PeerSide {
   bool reading = false;
+  bool finishing = false;  // the stream is about to return: no further read may start
   bool ended = false;   // the peer closed, or reading failed
   bool poked = false;   // a message or a control frame arrived
   std::optional<int64_t> position;  // the newest usable position message
   beast::flat_buffer buffer;
 };
 
-void start_read(LanWebSocket& socket, PeerSide& side, asio::steady_timer& wake) {
+// Notes the message just read and empties the buffer for the next one. A later position replaces
+// an earlier one; a message without a usable position leaves it alone.
+void take_message(const LanWebSocket& socket, PeerSide& side) {
+  side.poked = true;
+  if (socket.got_text()) {
+    if (std::optional<int64_t> cursor = read_stream_position(beast::buffers_to_string(side.buffer.data()))) {
+      side.position = cursor;
+    }
+  }
+  side.buffer.consume(side.buffer.size());
+}
+
+// Starts a read that renews itself after every message, so that the peer is heard at any time.
+void keep_reading(LanWebSocket& socket, PeerSide& side, asio::steady_timer& wake) {
   side.reading = true;
   socket.async_read(side.buffer, [&socket, &side, &wake](beast::error_code ec, size_t) {
     side.reading = false;
     if (ec) {
       side.ended = true;
     } else {
-      side.poked = true;
-      if (socket.got_text()) {
-        if (std::optional<int64_t> cursor = read_stream_position(beast::buffers_to_string(side.buffer.data()))) {
-          side.position = cursor;
-        }
-      }
-      side.buffer.consume(side.buffer.size());
+      take_message(socket, side);
+      if (!side.finishing) keep_reading(socket, side, wake);
     }
     wake.cancel();
   });
+}
+
+// Sends the frames in order. Stops early, after a whole frame, once the peer has named another
+// position or ended its side: the rest is of no use to it then. False when a send failed.
+asio::awaitable<bool> send_frames(LanWebSocket& socket, const std::vector<Json>& frames, const PeerSide& side) {
+  beast::error_code ec;
+  for (const Json& frame : frames) {
+    const std::string text = frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+    socket.text(true);
+    co_await socket.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    if (side.position || side.ended) break;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   PeerSide side;
   beast::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  // A ping or pong counts as a message from the peer: it asks for the next batch at once.
+  // A ping or pong counts as a message from the peer: it asks for the next batch at once. It names
+  // no position, so a batch being sent is still sent whole.
   socket.control_callback([&side, &wake](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::close) {
       side.poked = true;
@@ -86,20 +112,11 @@
 
   const std::chrono::milliseconds poll = lan_runtime(state).limits.stream_poll;
   int64_t cursor = 0;
-  start_read(socket, side, wake);
+  keep_reading(socket, side, wake);
   while (!side.ended) {
     LanStreamBatch batch = hooks.stream_hook(state, peer, cursor);
     cursor = batch.cursor;
-    bool sent = true;
-    for (const Json& frame : batch.frames) {
-      const std::string text = frame.dump(-1, ' ', false, Json::error_handler_t::replace);
-      socket.text(true);
-      co_await socket.async_write(asio::buffer(text), token);
-      if (ec) {
-        sent = false;
-        break;
-      }
-    }
+    const bool sent = co_await send_frames(socket, batch.frames, side);
     if (!sent) break;
     if (!side.poked && !side.ended) {
       wake.expires_after(poll);
@@ -108,10 +125,11 @@
     if (side.position) cursor = *side.position;
     side.position.reset();
     side.poked = false;
-    if (!side.ended && !side.reading) start_read(socket, side, wake);
   }
 
-  // The pending read refers to this frame: end it before returning.
+  // The pending read refers to this frame: end it before returning, and let a message that arrives
+  // meanwhile start no other.
+  side.finishing = true;
   socket.control_callback();
   if (side.reading) beast::get_lowest_layer(socket).cancel();
   while (side.reading) {
